The gallery's second window has nothing to do with the list box it is opened beside. It shows the same sentence whatever is selected, and its only button closes it, so the gallery never shows two windows of one program working on the same data. The window should name the corpus selected in the list, with its position and the number of entries, and let the user step to the previous or next one, moving the list's selection too. While it is open, clicking another corpus in the list should update it. Close and Escape must keep working.

ShowSecondWindow receives only the gallery form. On the first press it builds a TForm named "SecondWindow", puts one label and one Close button on it, and shows it; on later presses it finds the same form with FindComponent and shows it again. The label's caption is the fixed sentence "A second window of the same program.", so the result is the same for every selection. The cause is simply that the function knows nothing of the list, and the click handler of the "Second &window" button passes it nothing but the form.

What I want is a small but real link in both directions: the second window reads the list's selection, and its buttons change it. So ShowSecondWindow gets the TListBox as a second parameter, and the window gains one more label and two more buttons. The existing sentence stays, because it is still true and something may rely on finding it.

The text of the new label has to be set from two places: when the window is shown, and when a corpus is clicked in the list while the window is already open. I therefore put it in a function of its own, ShowSelectedCorpus, which takes the gallery and the list. It finds the window by name among the gallery's components, as ShowSecondWindow already does, and then finds the label by name among the window's components. If the window has not been built yet, the function returns, so a click in the list before the first press has no effect on any second window.

I prefer this lookup to a static pointer or a member kept somewhere. The gallery already owns the window and can already find it by name, so a lookup cannot leave a stale pointer behind, and two gallery windows would each find their own second window.

Stepping is the other half. StepSelection adds the step to ItemIndex and returns if the result is outside 0 to Count() - 1; otherwise it calls SetItemIndex and then Click on the list. Click is public on TControl and is the method behind OnClick, so a step takes the same route as a click by the user. The list's OnClick handler then refreshes the label, and StepSelection needs no knowledge of the second window.

That route has a second benefit. The gallery window connects its own reports to lists and is documented to keep the handlers that the sections set, so a step should probably also appear in its status line like any other selection. Calling ShowSelectedCorpus directly from the buttons would update the label but would leave such listeners uninformed.

Take a list of eight entries with ItemIndex 2, where the third entry is "Parliamentary debates". Today a press on the button opens a window with the fixed sentence only, and it would be identical with ItemIndex 5. With the new code the second label reads "3 of 8: Parliamentary debates". A press on Next computes index 3, which is below 8, so the list moves to its fourth entry and the label begins with "4 of 8: ".

At the ends the selection stays put. With ItemIndex 0, Previous computes -1 and returns; with ItemIndex 7 of eight entries, Next computes 8 and returns. I considered disabling the button at each end, but the button just pressed usually has the focus, and disabling it from inside its own click raises the question of where the focus goes. Wrapping round would be possible too, but stopping at the ends is how moving through a list normally behaves.

A list without a selection reports ItemIndex -1. ShowSelectedCorpus then writes "No corpus is selected." instead of asking for the text of item -1. From that state Next computes 0 and selects the first entry, while Previous computes -2 and does nothing. An empty list is covered by the same range check, because no index is below a Count() of 0.

The label is filled on every press, not just when the window is built. The selection can change without a click, for instance when the gallery applies its saved state, and SetItemIndex probably does not run OnClick by itself. Reading the list right before Show makes a later press correct in any case. For selection with the arrow keys, I expect the list to run OnClick as the classic control does, but that still has to be checked; the next press on the button corrects the label either way.

The layout has room without changing the window's size. The client area is designed as 260 by 90, the sentence starts at 12, and Close occupies 92 to 167 across and 50 to 75 down. The new label goes at 30, between the sentence and the buttons. Previous takes 12 to 84 and Next takes 176 to 248, so they stand on either side of Close, which keeps its place. Close is also still created before the other two buttons, so it stays ahead of them in the tab order.

With more controls, repeating MulDiv with gallery.PixelsPerInch() and 96 for every coordinate becomes hard to read. A local lambda, scaled, does that calculation in one place, and the comment that explains the scaling now refers to it. The values are the same as before: at 144 pixels per inch, a design width of 260 still gives 390. In placement and text the three buttons differ only in left edge, width and caption, so a second local lambda, addButton, creates them. SetCancel moves after SetParent for Close, which makes no difference because SetCancel only stores a flag.

Two details need care. A corpus name could contain an ampersand, which a label would take as an accelerator mark, so the new label has ShowAccelChar turned off. The handlers on the list and on the gallery's button need both the list and its form, and they can capture the list alone, because GetParentForm accepts any control. The list is parented to the area, so the form it finds is the same one. The Previous and Next handlers keep a reference to the list. The list and the window probably share the gallery as owner, so neither button should be clickable once the list is gone.

A test should open the second window with a known ItemIndex and compare the caption of "LabelCorpus", then click Next and check both the list's ItemIndex and the caption. It should also check that Previous at index 0 and Next at the last index leave the selection unchanged, and that calling Click on the list after SetItemIndex updates an open window. Finally, it should confirm that a second press reuses the form named "SecondWindow" and that Escape still hides it.

@@ -1,5 +1,6 @@
 // The framework's own controls: a panel, labels with an accelerator and word wrapping, a
-// list box with a selected item, and buttons that open a second window and a message box.
+// list box with a selected item, and buttons that open a message box and a second window, which
+// names the selected item and steps through the list.
 
 #include "GallerySection.h"
 #include "GalleryWindow.h"
@@ -10,13 +11,41 @@
 #include "framework/controls/Panel.h"
 #include "framework/forms/MessageDialogs.h"
 
+#include <string>
+
 using namespace framework;
 
 namespace {
 
-// A second window of the program, kept by the gallery and shown again on each press; its Close
-// button (Escape) hides it.
-void ShowSecondWindow(TCustomForm& gallery) {
+// Names the corpus selected in the list, with its position, in the gallery's second window. Does
+// nothing while that window has not been built.
+void ShowSelectedCorpus(const TCustomForm& gallery, const TListBox& list) {
+    const TComponent* second = gallery.FindComponent("SecondWindow");
+    auto* corpus = second ? As<TLabel>(second->FindComponent("LabelCorpus")) : nullptr;
+    if (!corpus)
+        return;
+    const int index = list.ItemIndex();
+    if (index < 0)
+        corpus->SetCaption("No corpus is selected.");
+    else
+        corpus->SetCaption(std::to_string(index + 1) + " of " + std::to_string(list.Count()) + ": " +
+                           list.ItemText(index));
+}
+
+// Moves the list's selection by step items; a step past either end leaves it where it is.
+void StepSelection(TListBox& list, int step) {
+    const int index = list.ItemIndex() + step;
+    if (index < 0 || index >= list.Count())
+        return;
+    list.SetItemIndex(index);
+    // Click runs the list's OnClick, so whoever follows the user's clicks there follows this too.
+    list.Click();
+}
+
+// A second window of the program, kept by the gallery and shown again on each press. It names the
+// corpus selected in the list; Previous and Next move that selection, and Close (Escape) hides the
+// window.
+void ShowSecondWindow(TCustomForm& gallery, TListBox& list) {
     // The window is looked up by the name set below among the gallery's components, so a later
     // press shows the same window instead of building another.
     auto* second = As<TForm>(gallery.FindComponent("SecondWindow"));
@@ -25,24 +54,42 @@
         second->SetName("SecondWindow");
         second->SetCaption("Gallery: second window");
         // Sizes are designed at 96 pixels per inch and scaled to the gallery's resolution. At 144
-        // pixels per inch, MulDiv(260, 144, 96) makes the client width 390.
-        second->SetClientWidth(MulDiv(260, gallery.PixelsPerInch(), 96));
-        second->SetClientHeight(MulDiv(90, gallery.PixelsPerInch(), 96));
+        // pixels per inch, scaled(260) makes the client width 390.
+        const auto scaled = [&gallery](int size) { return MulDiv(size, gallery.PixelsPerInch(), 96); };
+        second->SetClientWidth(scaled(260));
+        second->SetClientHeight(scaled(90));
         auto* text = Create<TLabel>(second);
-        text->SetBounds(MulDiv(12, gallery.PixelsPerInch(), 96), MulDiv(12, gallery.PixelsPerInch(), 96), 0,
-                        0);
+        text->SetBounds(scaled(12), scaled(12), 0, 0);
         text->SetCaption("A second window of the same program.");
         text->SetParent(second);
-        auto* close = Create<TButton>(second);
-        close->SetBounds(MulDiv(92, gallery.PixelsPerInch(), 96), MulDiv(50, gallery.PixelsPerInch(), 96),
-                         MulDiv(75, gallery.PixelsPerInch(), 96), MulDiv(25, gallery.PixelsPerInch(), 96));
-        close->SetCaption("&Close");
+        // ShowSelectedCorpus finds this label by its name and fills it. An '&' in the name of a
+        // corpus is shown as it stands.
+        auto* corpus = Create<TLabel>(second);
+        corpus->SetName("LabelCorpus");
+        corpus->SetShowAccelChar(false);
+        corpus->SetBounds(scaled(12), scaled(30), 0, 0);
+        corpus->SetParent(second);
+        // The buttons stand in one row; Close, in the middle, is created first and so comes first
+        // in the tab order.
+        const auto addButton = [second, &scaled](int left, int width, const char* caption) {
+            auto* button = Create<TButton>(second);
+            button->SetBounds(scaled(left), scaled(50), scaled(width), scaled(25));
+            button->SetCaption(caption);
+            button->SetParent(second);
+            return button;
+        };
+        auto* close = addButton(92, 75, "&Close");
         close->SetCancel(true);
-        close->SetParent(second);
         // The button belongs to the form it closes, so the form pointer the handler captures
         // exists for as long as the handler does.
         close->OnClick = TNotifyEvent::Lambda([second](TObject*) { second->Close(); });
+        auto* previous = addButton(12, 72, "&Previous");
+        previous->OnClick = TNotifyEvent::Lambda([&list](TObject*) { StepSelection(list, -1); });
+        auto* next = addButton(176, 72, "&Next");
+        next->OnClick = TNotifyEvent::Lambda([&list](TObject*) { StepSelection(list, 1); });
     }
+    // Read again on each press: the selection may have changed without a click in the list.
+    ShowSelectedCorpus(gallery, list);
     second->Show();
 }
 
@@ -68,6 +115,11 @@
     // This ties the caption's accelerator (Alt+R, from "&Recent") to the list box, so the
     // accelerator moves focus to the list.
     caption->SetFocusControl(list);
+    // A click in the list carries its selection over to the second window, once that is built.
+    list->OnClick = TNotifyEvent::Lambda([list](TObject*) {
+        if (TCustomForm* form = GetParentForm(list))
+            ShowSelectedCorpus(*form, *list);
+    });
 
     auto* side = Create<TPanel>(owner);
     side->SetBounds(244, 8, 214, 200);
@@ -99,11 +151,11 @@
     window->SetBounds(12, 254, 140, 25);
     window->SetCaption("Second &window");
     window->SetParent(&area);
-    // The form is found when the button is clicked. If the area has no parent form, the click does
+    // The form is found when the button is clicked. If the list has no parent form, the click does
     // nothing.
-    window->OnClick = TNotifyEvent::Lambda([&area](TObject*) {
-        if (TCustomForm* form = GetParentForm(&area))
-            ShowSecondWindow(*form);
+    window->OnClick = TNotifyEvent::Lambda([list](TObject*) {
+        if (TCustomForm* form = GetParentForm(list))
+            ShowSecondWindow(*form, *list);
     });
     auto* message = Create<TButton>(owner);
     message->SetName("ButtonMessageBox");
